The fuzz target's own reading of a number text, which decides whether the parser was right to accept or reject an input, walks the characters by hand. Skipping spaces, reading an optional sign and collecting digits are each written out twice, and every step repeats its own bounds test, so the grammar is hard to see and a slip in one copy would be easy to miss. Make that reading follow the grammar, with each of these steps expressed once. Which texts count as numbers, and the sign, digits and scale read from them, must stay exactly as they are.

Read is the reference side of this target: it decides from the characters alone whether a text is a number, and the outcome of the real parse is judged against that answer. A mistake here either hides a parser bug or reports one that does not exist. That makes readability more than a matter of taste in this function, because a person has to be able to compare it with the grammar and agree that the two match.

At present the grammar is buried in index handling. The function keeps an index i and a length n, and the condition i < n appears nine times. The loop that skips spaces exists once before the sign and again at the end. The test for a plus or minus exists once for the number and once for the exponent. The digit loop exists for the whole part and again for the decimals, where it also counts fraction one digit at a time.

These copies are also not quite alike in form. The first sign is stored straight into r.Negative, while the exponent sign goes into a local that is initialised to false and then perhaps overwritten. The first digit loop has a single statement, while the second has a braced body with two. None of this is wrong, but a reader has to check each copy separately to find out that the differences carry no meaning.

I want a small type that holds the text and a position, with one member for each step of the grammar. I call it Cursor. Take steps over one expected character and says whether it was there, SkipSpaces and TakeSign are built on Take, and TakeDigits returns the run of digits as a view. The bounds test then lives in AtEnd, which AtDigit and Take consult before they look at a character, so no step can move past the end.

Lambdas inside Read would also remove the copies, since they could capture i and n by reference. I prefer the type because the helpers would otherwise sit at the top of Read and push the grammar itself further down. Another option is to reuse the shared reader for texts that the formats write, ReadShape in the support header. It accepts a narrower shape, with no leading spaces, no plus sign and no lowercase e, so it cannot judge arbitrary input, and widening it would weaken the checks on written texts.

A regular expression or a call to the C library would be shorter still, but I reject both. The comment above Reading says that the text is worked out on its own terms, and a plain left-to-right reading keeps that promise. It also leaves room for the one odd rule of the exponent, which a general-purpose number reader would not follow.

That rule is the edge case to watch. The exponent loop stops as soon as the accumulated value reaches 500 or more, so any digits after that point stay unread and make the text invalid. TakeDigits would swallow the whole run, so the exponent must not use it. I keep the explicit loop with the same limit of 500 and the comment that explains it, and only let AtDigit supply the character test.

Take the text 1E5000 as an example. The present loop goes through 5, 50 and 500 and stops with i at 5, while n is 6. The final comparison therefore returns before Syntax is set. With the cursor, At also stops at 5, SkipSpaces finds no space there, AtEnd is false, and the function returns at the same place with Syntax still false.

A text that uses every step is " -1,50e+2 " with the comma as mark, ten characters including the space at each end. Today the sign sets Negative to true, digits becomes 150, fraction becomes 2 and exponent becomes 2, and i ends at 10. In the new form TakeDigits returns 1 and then 50, which again join to 150, and the size of the second view gives a fraction of 2. The exponent is 2 and At ends at 10, so the text is accepted with the same parts.

Some stranger inputs need the same care. A text with only a sign leaves the position equal to body and is not a number, whereas a sign followed by a bare mark moves past body and goes on, even though it has no digits. I keep the comparison of positions instead of testing whether digits is empty, because that test would turn the second case into a rejection. TakeSign accepts at most one sign, so in a text such as -+1 the plus is left standing, just as it is now. For the exponent letter, the two Take calls are joined by a short-circuiting or, so Ee consumes only the first letter.

Little else has to move. The function keeps its signature and its Reading result, so CheckText needs no adjustment. Since the new type stores a std::string_view, I also include its header directly; until now the name probably arrives only through the support header. Copying the returned view into digits is safe, because the text it refers to outlives the call.

The target is itself the test, so I would add no separate one for the helper. What should be pinned down is that a saved corpus, if one is kept, gives the same verdict under both marks as before. Useful seeds are the two texts above, an empty input, a lone sign, a lone mark, a doubled sign, and an exponent with a sign but no digits. The last of these is still accepted with an exponent of 0, because neither the present loop nor the new one requires a digit there.

@@ -11,11 +11,51 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using fuzz::Require;
 using rtl::Extended;
+
+// A place in a text and the steps the grammar takes from there. Each step
+// leaves the place alone when what it looks for does not come next.
+struct Cursor
+{
+    std::string_view Text;
+    std::size_t At = 0;
+
+    bool AtEnd() const { return At == Text.size(); }
+    bool AtDigit() const { return !AtEnd() && fuzz::IsDigit(Text[At]); }
+
+    bool Take(char c)
+    {
+        if (AtEnd() || Text[At] != c)
+            return false;
+        ++At;
+        return true;
+    }
+    void SkipSpaces()
+    {
+        while (Take(' ')) { }
+    }
+    // An optional sign; true for "-".
+    bool TakeSign()
+    {
+        const bool negative = Take('-');
+        if (!negative)
+            Take('+');
+        return negative;
+    }
+    // A run of digits, which may be empty.
+    std::string_view TakeDigits()
+    {
+        const std::size_t start = At;
+        while (AtDigit())
+            ++At;
+        return Text.substr(start, At - start);
+    }
+};
 
 // What the grammar says about a text, worked out on its own terms.
 struct Reading
@@ -29,41 +69,30 @@
 Reading Read(std::string_view text, char mark)
 {
     Reading r;
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        r.Negative = text[i++] == '-';
-    const std::size_t body = i;
-    std::string digits;
+    Cursor in { text };
+    in.SkipSpaces();
+    r.Negative = in.TakeSign();
+    const std::size_t body = in.At;
+    std::string digits(in.TakeDigits());
     long long fraction = 0;
-    while (i < n && fuzz::IsDigit(text[i]))
-        digits += text[i++];
-    if (i < n && text[i] == mark) {
-        ++i;
-        while (i < n && fuzz::IsDigit(text[i])) {
-            digits += text[i++];
-            ++fraction;
-        }
+    if (in.Take(mark)) {
+        const std::string_view decimals = in.TakeDigits();
+        digits += decimals;
+        fraction = static_cast<long long>(decimals.size());
     }
-    if (i == body)
+    if (in.At == body)
         return r;
     long long exponent = 0;
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        bool negative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            negative = text[i++] == '-';
+    if (in.Take('E') || in.Take('e')) {
+        const bool negative = in.TakeSign();
         // The exponent is read up to the digit that takes it to 500 or more.
-        while (i < n && fuzz::IsDigit(text[i]) && exponent < 500)
-            exponent = exponent * 10 + (text[i++] - '0');
+        while (in.AtDigit() && exponent < 500)
+            exponent = exponent * 10 + (in.Text[in.At++] - '0');
         if (negative)
             exponent = -exponent;
     }
-    while (i < n && text[i] == ' ')
-        ++i;
-    if (i != n)
+    in.SkipSpaces();
+    if (!in.AtEnd())
         return r;
     r.Syntax = true;
     const std::size_t first = digits.find_first_not_of('0');
